The band drawing tests check each band of a page against the page drawn whole, but they stop after the last band. TPDFPageDrawing also promises that SetBand with Rows 0 draws the whole page again, replaying the content streams its bands decoded, and the band tests do not exercise that return. A leftover band offset, or kept content replayed wrongly, would therefore go unnoticed here. Please cover drawing the whole page after its bands with the same renderer and drawing, at several resolutions and both with and without the sample images, expecting exactly the whole page's pixels.

DifferingInBands takes a document, a resolution and a band height, and counts the band pixels that differ from the same rows of the page drawn whole. Once the loop over the bands ends, it returns that count. The TPDFPageDrawing that drew the bands is never used again, so its state after the last band goes untested in this helper.

That state matters, because the comment on SetBand in page_drawing.h makes two promises about it. Rows 0 draws the whole page again, and a page drawn whole after its bands replays the content streams the bands decoded. The drawing therefore has to drop its band's top and row count while still using what the bands left behind. A mistake in either part would give a wrong page only after bands have been drawn, which a fresh drawing cannot show.

Take the page with the images at 72 dpi and 37 rows a band. The page is 300 points high, so the bitmap has 300 rows, and the last band starts at row 296 and holds 4 rows. Today the helper returns 0 when all those bands match, and nothing follows. With the new option it then calls SetBand(0, 0), renders once more and compares all 90,000 pixels of the 300 x 300 page. If one row of that page came out wrong in every pixel, the present helper would still return 0, whereas the new one would return 300.

The larger case is 336 dpi with 748 rows. The page is then 1400 pixels high and is drawn in two bands, the second holding 652 rows. If SetBand(0, 0) left that second band in force, the surface would be 652 rows high instead of 1400. The helper expects the full width and height, so this failure is reported as a wrong size. It also returns -1 when the pixel counts differ, because comparing surfaces of different sizes could read past the end of one of the vectors.

I prefer an option on the helper to a separate test that repeats its setup. The repeated page is only meaningful if it comes from the renderer and drawing that drew the bands, and both are local to DifferingInBands, as is the reference picture in whole. A small enum, TAfterBands, reads better at the call than a bare true. Its default, abNothing, keeps the existing calls as they are. Both overloads take it, since the test uses the one that builds the page from an image matrix.

The helper sets the DPI again before the repeated rendering. Render may lower the renderer's DPI when a page does not fit on a surface, so each rendering should start from the requested value. The differences of the repeated page are added to those of the bands. An expected result of 0 therefore requires both to match, and the comment on the helper says what the sum contains.

I choose three cases: the page without the sample images at 97.3 dpi, where the content lies off the pixel grid, the same page at 336 dpi, and the page with the images at 72 dpi. At 72 dpi the images' samples cover whole device pixels, so exact equality is a fair demand. I keep the photographs out of this test. Under the PhotoRows option a large JPEG may keep its encoded bytes in place of a bitmap, so a whole page drawn from that decoder probably takes a different path from the reference, and I have no basis for demanding exact equality there.

The new test should pin down two things: the surface returns to the full page size after the bands, and every pixel on it equals the page drawn by a renderer that never saw a band. The comment at the top of the test source lists what the tests establish, so it should mention the page drawn whole after its bands as well. No production code has to change, since this only checks behaviour that SetBand already documents.

@@ -1,6 +1,7 @@
-// A page drawn band by band: every band's pixels are the whole page's, the
-// shrunk picture is the one the whole page gives, a damaged image is told
-// once, and a stop request ends the drawing.
+// A page drawn band by band: every band's pixels are the whole page's, and so
+// are those of the page drawn whole after its bands, the shrunk picture is the
+// one the whole page gives, a damaged image is told once, and a stop request
+// ends the drawing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -146,8 +147,13 @@
   return doc;
 }
 
-// Pixels of each band of the given rows that differ from the whole page's.
-int32_t DifferingInBands(std::unique_ptr<pdf::TPDFDocument> Doc, double DPI, int32_t Rows) {
+// What the drawing of a page's bands draws once the last band is done.
+enum class TAfterBands { abNothing, abWholePage };
+
+// Pixels of each band of the given rows that differ from the whole page's;
+// with abWholePage, those of the page drawn whole after its bands are added.
+int32_t DifferingInBands(std::unique_ptr<pdf::TPDFDocument> Doc, double DPI, int32_t Rows,
+                         TAfterBands Then = TAfterBands::abNothing) {
   pdf::TPDFFontCollection fonts;
   fonts.InstallFonts = true;
   // The whole page from a renderer of its own: the bands' renderer decodes
@@ -182,11 +188,24 @@
     const std::vector<uint32_t> band = Pixels(drawing.Surface());
     for (size_t i = 0; i < band.size(); ++i) differing += band[i] != whole[static_cast<size_t>(top) * width + i];
   }
+  if (Then == TAfterBands::abWholePage) {
+    renderer.SetDPI(DPI);
+    drawing.SetBand(0, 0);
+    drawing.Render();
+    EXPECT_NE(drawing.Surface(), nullptr);
+    if (drawing.Surface() == nullptr) return -1;
+    EXPECT_EQ(cairo_image_surface_get_width(drawing.Surface()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(drawing.Surface()), height);
+    const std::vector<uint32_t> again = Pixels(drawing.Surface());
+    if (again.size() != whole.size()) return -1;
+    for (size_t i = 0; i < again.size(); ++i) differing += again[i] != whole[i];
+  }
   return differing;
 }
 
-int32_t DifferingInBands(const std::string& ImageMatrix, double DPI, int32_t Rows) {
-  return DifferingInBands(SeamPage(ImageMatrix), DPI, Rows);
+int32_t DifferingInBands(const std::string& ImageMatrix, double DPI, int32_t Rows,
+                         TAfterBands Then = TAfterBands::abNothing) {
+  return DifferingInBands(SeamPage(ImageMatrix), DPI, Rows, Then);
 }
 
 TEST(BandRender, EveryBandHoldsTheWholePagesPixels) {
@@ -203,6 +222,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Image) + " at " + std::to_string(c.DPI) + ", rows " + std::to_string(c.Rows));
     EXPECT_EQ(DifferingInBands(c.Image, c.DPI, c.Rows), 0);
+  }
+}
+
+TEST(BandRender, ThePageDrawnWholeAfterItsBandsIsTheWholePage) {
+  // The same renderer and drawing go back from the last band to the whole
+  // page: nothing of the band may stay, and the content the bands decoded is
+  // replayed.
+  const struct {
+    const char* Image;
+    double DPI;
+    int32_t Rows;
+  } cases[] = {{"", 97.3, 37}, {"", 336, 748}, {"128 0 0 128 60 40", 72, 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Image) + " at " + std::to_string(c.DPI) + ", rows " + std::to_string(c.Rows));
+    EXPECT_EQ(DifferingInBands(c.Image, c.DPI, c.Rows, TAfterBands::abWholePage), 0);
   }
 }
 
